The edit command tests check that Clear and Paste record an undo step, but they never check that the step works. A Clear whose undo leaves the pixels transparent, or a Paste of several files that comes back incomplete on redo, would pass unnoticed. Please cover undo and redo for clearing a selected area and for pasting two picture files, including the undo and redo lists.

The last lines of the Clear test show the gap. After `run("ActionClear")` they compare the layer count with 1 and the newest undo caption with "Remove Layer", and then the test ends. A caption proves that something was recorded, but it says nothing about whether the stored state can be put back. The comment on `EditCommandsTest` names two helpers, one for reading the clipboard PNG and one for offering clipboard data, so the fixture itself has nothing for stepping through the history.

I add a helper, `undoAndRedo`, which takes a callback. It keeps the undo captions, undoes the newest step, and checks that the undo list is one shorter and that the next redo caption is the one just undone. Then it runs the callback while the step is undone, redoes the step, and compares the whole caption list with the one it kept. I could call `history().undo()` and `history().redo()` directly in the test, but then the list checks would have to be written out for both commands. The callback also keeps the undone state next to the step it belongs to. The helper takes the caption from the history instead of a parameter, because wording is a separate matter from undoing.

The new test first clears the rectangle at (10, 10) of size 20x20. Pixel (15, 15) lies inside it, so `alphaAt(0, 15, 15)` is 0 after Clear, must be 255 in the callback, and must be 0 again after the redo. `alphaAt` reads 255 for a layer without alpha, so the check holds whether undo drops the alpha plane or restores an opaque one. If redo left that pixel at 255, the present Clear test lines would still pass, while the new test fails on its expectation after `undoAndRedo`.

Next it pastes a 30x20 and a 10x10 picture from a file list. With the background, that makes three layers. The callback expects one layer, so a paste that took two steps would show two layers there and fail. It also expects pixel (15, 15) to be still 0, which pins down that undoing the paste leaves the earlier Clear alone. After the redo the count must be 3 and the top layer must have its 10x10 size, so both files have to return, in order.

Two details need care. `captions.back()` is invalid on an empty list, so the helper asserts that there is a step before it undoes anything. It also expects `canRedo()` to be false at the end, which holds because recording any step drops the redo list, and each call follows a freshly recorded step. The class comment counts the helpers, so it has to name the third one. The callback type is `std::function`, which `ClipboardPicture.h` already uses in its own interface, so no further include is needed.

@@ -15,10 +15,23 @@
 namespace lumo {
 namespace {
 
-// Adds two helpers to the shared edit fixture: one reads back what the clipboard hands other
-// programs as PNG, and one offers new clipboard data.
+// Adds three helpers to the shared edit fixture: one undoes and redoes the newest step, one reads
+// back what the clipboard hands other programs as PNG, and one offers new clipboard data.
 class EditCommandsTest : public EditTest {
  protected:
+  // Undoes the newest step, lets `undone` check the picture without it, and redoes it; the step
+  // moves to the redo list and back.
+  void undoAndRedo(const std::function<void()>& undone) {
+    const QStringList captions = history().undoCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    history().undo();
+    EXPECT_EQ(history().undoCount(), captions.size() - 1);
+    EXPECT_EQ(history().redoCaption(), captions.back());
+    undone();
+    history().redo();
+    EXPECT_EQ(history().undoCaptions(), captions);
+    EXPECT_FALSE(history().canRedo());
+  }
   // The PNG that the clipboard gives another program, read back.
   Bitmap clipboardPngPicture() {
     // Decodes with the program's own image reader; a failed decode is recorded by the EXPECT, and
@@ -190,6 +203,25 @@
   run("ActionClear");
   EXPECT_EQ(layers().count(), 1);
   EXPECT_EQ(history().undoCaption(), "Remove Layer");
+}
+
+TEST_F(EditCommandsTest, ClearAndPasteAreUndoneAndRedone) {
+  openFocused();
+  select(QRect(10, 10, 20, 20));
+  run("ActionClear");
+  undoAndRedo([this] { EXPECT_EQ(alphaAt(0, 15, 15), 255); });
+  EXPECT_EQ(alphaAt(0, 15, 15), 0);
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(picture("a.png", 30, 20)), QUrl::fromLocalFile(picture("b.png", 10, 10))});
+  offer(data);
+  run("ActionPaste");
+  // Both files go and come back as one step, and what was cleared before stays transparent.
+  undoAndRedo([this] {
+    EXPECT_EQ(layers().count(), 1);
+    EXPECT_EQ(alphaAt(0, 15, 15), 0);
+  });
+  ASSERT_EQ(layers().count(), 3);
+  EXPECT_EQ(layers().at(2).rect().size(), QSizeF(10, 10));
 }
 
 TEST_F(EditCommandsTest, KeysInAnEditBoxStayTheEditBoxs) {
